On systems other than Windows, screenshots often miss the player's real pictures folder. Desktops record that folder in the `user-dirs.dirs` file and seldom export it as `XDG_PICTURES_DIR`, so a player whose folder is `~/Bilder`, or lies on another disk, gets shots in a leftover `~/Pictures` or in the folder the game was started from. When the variable names no usable folder, F12 should save to the existing folder that the desktop's settings name, ahead of `~/Pictures`. A missing or unusable setting, or one that points at the home folder itself, should leave today's choice unchanged.

The comment above `PicturesFolder` gives today's order outside Windows: the environment variable `XDG_PICTURES_DIR`, then `~/Pictures`, then the folder the game was started from. The second step is the literal name "Pictures" joined to the value of `HOME`. That is right for a player with an English desktop and default settings, and it is a guess for everyone else.

The cause is where desktops keep this setting. The `XDG_PICTURES_DIR` name comes from the xdg-user-dirs convention, which stores it as an assignment in a small file, `user-dirs.dirs`, in the user's configuration folder. The file is written in shell syntax, but sessions do not normally export its contents. A game started from a menu therefore usually finds the variable unset, even though the player has a perfectly good setting.

Take `HOME` as `/home/player`, with the file holding `XDG_PICTURES_DIR="$HOME/Bilder"` and that folder existing. With the variable unset, the present code only tries `/home/player/Pictures`. If that is not a directory, the shot goes to the start folder, which may be anywhere. With the new lookup, `PicturesFromLine` turns the assignment into `/home/player/Bilder`, `IsAbsoluteFolder` accepts it, and the shot goes there.

The setting has to come before `~/Pictures`, not after it. A player who moves the folder to another disk, or changes the desktop's language, can easily keep an old `~/Pictures`. If the literal name were tried first, that leftover would win over an explicit choice. The environment variable stays in front of both, because somebody who sets it for one run means it for that run.

One alternative is to run the `xdg-user-dir` program and read its output. That starts a process from inside a key handler, depends on a tool that may not be installed, and brings its own failure cases. Another is a list of translated folder names, which can never be complete and still misses a folder on another disk. Reading the file directly needs only `std::ifstream` and a short parser, so that is what I choose.

SDL can also report user folders, in principle, but the lookup here is built on environment variables and `std::filesystem`, with its own rule about which places are acceptable. Going through SDL would tie the answer to the SDL version in use and would make the order harder to state. Keeping the lookup in this code lets one comment describe the whole order.

The file's location follows the base directory convention. `UserDirsFile` uses `XDG_CONFIG_HOME` when it begins with a slash, and otherwise `.config` under the home folder. A relative value is ignored, as the convention asks. That matters here in particular, because the working directory is the data folder by the time a shot is taken, so a relative path would be looked up inside the game's data.

The parser accepts the narrow format that the file really uses and does not try to be a shell. It allows blanks before the name and around the equals sign, and it requires a double quote. The value must then start with `$HOME` or with a slash. A line that begins with `#` fails at the name, so comments need no case of their own. After `$HOME` the next character must be a slash or the closing quote, which stops `$HOMEWORK/x` from being read as the home folder followed by `WORK/x`.

Inside the quotes a backslash makes the next character literal, because a folder name may contain a quote or a dollar sign. The value `"$HOME/My \"Shots\""` therefore gives `/home/player/My "Shots"`, and the escaped quotes do not end it early. A line without a closing quote yields an empty string, since a value cut off in the middle could name some other folder that happens to exist.

There is one convention that a simple reader gets wrong. A user folder is turned off by pointing it at the home folder, so `XDG_PICTURES_DIR="$HOME/"` means that there is no pictures folder. Taken literally, it would scatter screenshots across `/home/player`. I compare the result with the home folder using `std::filesystem::equivalent`, which also catches a trailing slash or a symbolic link, and treat a match as no answer. The code then goes on to `~/Pictures` exactly as it does now.

Because the file is a shell script, a later assignment replaces an earlier one. The loop in `PicturesFromUserDirs` therefore keeps the last value it can read and does not stop at the first. The check for an existing absolute folder runs once, on that final value. If the last assignment names a disk that is not mounted, the earlier one is not revived, and the choice falls back to `~/Pictures`.

Failures need no reporting. If the file cannot be opened, the `std::getline` loop never runs, the folder stays empty and `IsAbsoluteFolder` rejects it. `equivalent` and the directory check both use an `std::error_code`, so an odd path does not throw from those calls. The file is small and is read only when a screenshot is saved, so it is read afresh each time, and a changed setting takes effect without a restart.

The new code sits behind the existing `_WIN32` guards, so Windows keeps using its known-folder call. The lookup also runs only where `HOME` is non-empty, because both `$HOME` and the default location depend on it. `SaveScreenshot` keeps its signature, and the key handler in `platform/sdl/controls.cpp` still receives the file's path through the same buffer. `SaveFramePng` is given its path by the caller, so the folder choice does not concern it.

A test should point `HOME` at a temporary folder, clear `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`, and write the settings file itself. It should pin down a translated folder winning over an existing `Pictures`, the variable winning over the file, the turned-off value, a missing target, an escaped quote and two assignments. The existing window test probably arranges its own environment. It still has to be checked that it does not inherit a developer's `XDG_CONFIG_HOME`, because that could now decide where its shot lands.

@@ -1,6 +1,8 @@
 // F12: the game's frame as it was last shown, 640 x 480 and unscaled, as a
 // PNG in the player's pictures folder. Written under a temporary name and
 // renamed, so no half-written picture is ever seen under the real name.
+// Outside Windows the pictures folder is the one the desktop is set up with,
+// which need not be called Pictures.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/rgb565.h"
 #include "platform/platform.h"
@@ -25,11 +29,66 @@
 namespace {
 
 #ifndef _WIN32
+// The pictures folder as one line of user-dirs.dirs gives it:
+//   XDG_PICTURES_DIR="$HOME/folder"  or  XDG_PICTURES_DIR="/folder"
+// with a backslash before a character that the shell would else interpret.
+// Empty: a comment, another folder's line, or not of this form.
+std::string PicturesFromLine(std::string_view line, const std::string& home) {
+  const auto skipBlanks = [&line] {
+    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+  };
+  const auto take = [&line](std::string_view text) {
+    if (line.substr(0, text.size()) != text) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  skipBlanks();
+  if (!take("XDG_PICTURES_DIR")) return {};
+  skipBlanks();
+  if (!take("=")) return {};
+  skipBlanks();
+  if (!take("\"")) return {};
+  std::string folder;
+  if (take("$HOME")) folder = home;
+  // Neither a relative folder nor a longer variable name such as $HOMEWORK.
+  if (line.empty() || (line[0] != '/' && line[0] != '"')) return {};
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return {};  // no closing quote
+}
+
 // Only absolute places count: the working directory is the data folder by
 // now, and the message must name a folder the player knows.
 bool IsAbsoluteFolder(const std::filesystem::path& path) {
   std::error_code ignored;
   return path.is_absolute() && std::filesystem::is_directory(path, ignored);
+}
+
+// Where the desktop keeps the names of the player's folders: in
+// $XDG_CONFIG_HOME (a relative one does not count), else in ~/.config.
+std::filesystem::path UserDirsFile(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && config[0] == '/') return std::filesystem::path(config) / "user-dirs.dirs";
+  return std::filesystem::path(home) / ".config" / "user-dirs.dirs";
+}
+
+// The pictures folder the desktop is set up with; empty when it names none
+// that exists.
+std::string PicturesFromUserDirs(const std::string& home) {
+  std::ifstream file(UserDirsFile(home));
+  std::string folder;
+  // The file is a shell script, so the last assignment counts.
+  for (std::string line; std::getline(file, line);) {
+    if (std::string named = PicturesFromLine(line, home); !named.empty()) folder = named;
+  }
+  if (!IsAbsoluteFolder(folder)) return {};
+  // The home folder itself stands for "no such folder".
+  std::error_code ignored;
+  if (std::filesystem::equivalent(folder, home, ignored)) return {};
+  return folder;
 }
 #endif
 
@@ -38,8 +97,8 @@
   return stat(path, &st) == 0;
 }
 
-// $XDG_PICTURES_DIR, else ~/Pictures, else the folder the game was started
-// from; never the data folder.
+// $XDG_PICTURES_DIR, else the folder user-dirs.dirs names, else ~/Pictures,
+// else the folder the game was started from; never the data folder.
 std::string PicturesFolder() {
 #ifdef _WIN32
   // Windows: the user's Pictures known folder.
@@ -49,6 +108,8 @@
   if (xdg && IsAbsoluteFolder(xdg)) return xdg;
   const char* home = std::getenv("HOME");
   if (home && home[0]) {
+    // Before ~/Pictures, which may be left over from an earlier setting.
+    if (std::string named = PicturesFromUserDirs(home); !named.empty()) return named;
     const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
     if (IsAbsoluteFolder(pictures)) return pictures.string();
   }
